The hyphenation tests never say where a word may be broken. They compare one object's points with another's, so a mistake that both share goes unnoticed, such as counting bytes instead of characters or losing the offset of a later run of letters. The tests should hold the points against positions worked out by hand from the small test dictionary: read with the patterns, answered from the kept file, and after the dictionary is replaced. They should also cover the two-letter minimum on either side of a break, and words too short to have any point.

The helper `ohneMuster` builds two `Hyphenation` objects for the same dictionary, one with the kept file and one without, and expects `h.points(w)` to equal `muster.points(w)`. That is the right check for the kept file, because the file must never answer otherwise than the patterns. It says nothing about whether the patterns' own answer is right, since both sides come from the same class.

"Müdigkeit" shows the gap. The dictionary has the pattern `1d`, so the word may be broken before the d, which is position 2 counted in QChars. If `points` returned UTF-8 byte offsets, both objects would answer 3, the comparison would hold, and the test would pass. With a stated expectation of `{2}`, the same mistake fails and the word appears in the message.

The interface promises more than equality. Positions are counted in QChars, each run of letters is hyphenated for itself, and at least two letters of the run stay on either side of a break. These promises can be checked without knowing how the class works inside, so they are what I want to pin down.

The expected values need a source other than the code under test. The test dictionary is small enough to work them out by hand. In "abcdefgh" the patterns allow breaks before b, d, f and h, at 1, 3, 5 and 7. Position 1 leaves one letter on the left and position 7 leaves one on the right, so `{3, 5}` remains. I put such pairs in a table, `kTrennungen`, right beside the dictionary they are derived from.

The comment on the dictionary is too loose to derive values from. It speaks of no break "between two of them" and does not mention ü, while the patterns forbid only the break between b and d, through `b2d`, and also allow one before ü. In "bdfhbdfh" the break before the first f is therefore allowed although a d stands in front of it, and the points are `{2, 3, 4, 6}`. I make the comment say exactly what the patterns say.

The table keeps the seven words of `kWoerter` and adds some that separate likely mistakes. "Zebra-Abcdef" gives `{2, 9}`: the 9 is offset 3 in the second run plus that run's start at 6. "über1abcdefgh" gives `{8, 10}`, where a byte count of the first run would shift both numbers by one. "abcüdxx" gives `{3, 4}`, with a break directly before and directly after the ü. "xxxxb" has no point, although the pattern matches, because only one letter would follow the break.

I could have put literal vectors straight into each `EXPECT_EQ`, but a braced list with several numbers contains commas that the macro takes for argument separators unless it is parenthesised. A small fixture function, `pruefe`, takes the object and the table, does the comparison in one place and names the word that fails. I leave `ohneMuster` as it is, because it answers a different question and its callers rely on its result.

The first new test takes the table through the ways an answer can arise: from an object without a file, from one that finds the points and is then asked again, and from a later object that reads the file. It then removes the file, hands the same words over through `keepAlso`, and asks another later object. Both later objects must report `patternsRead()` as false, so their answers demonstrably come from the file. The object given the words sits in its own scope, because its destructor waits for the reading in the background.

The second new test covers the two-letter minimum systematically. It builds runs of four to seven x, puts one b at each index in turn, and expects a point only where at least two letters stand before the b and at least two begin with it. For a run of four, "xbxx" and "xxxb" have none and "xxbx" has `{2}`. An off-by-one at either end shows up at the exact index.

Each of those runs is also tried behind "Zebra-" and behind "für1". The first prefix contributes its own point at 2 and moves the run's point by 6. The second contributes nothing, because "für" has only three letters, and moves the point by 4 characters although its ü takes two bytes. So "für1xxbx" must give `{6}`, and a byte count would give 7.

The checks on a replaced dictionary gain the most from stated values. After the dictionary changes to `1c` and `1e`, "abcdefgh" must have `{2, 4}` and "acbdxhü" none, since its only c stands at position 1. After the exchange for `1d` and `1f` with the same size and time, they must have `{3, 5}` and `{3}`. Today `ohneMuster` returning false shows that the patterns were read again; the numbers also show that what is kept afterwards belongs to the new dictionary. I ask after `ohneMuster` has run, so the file already holds these words.

Words without four letters in a row get a plain expectation too. At present the loop only asks that `h` and `muster` agree on "Ab1cd" or "01.02.2026". The interface says that such a word has no points at all, so I also require the list from `muster` to be empty. With the equality kept, that covers both objects.

For the dictionary installed later, the existing lines require that "abcdefgh" has some point and that it agrees with a fresh object. I keep both and add the whole table, which shows that the object gives the full set of correct points after an earlier run had found no dictionary at that path. No existing expectation is loosened or replaced by a narrower one.

I considered a dictionary in a single-byte encoding with a word it cannot spell, which the interface also describes. It would need a second dictionary file and depends on which encoding names the class accepts, so that would still have to be checked; it is a separate question from the positions. What I add rests on the patterns in the test dictionaries and the promises of the interface, so it should pass with the program as it stands, and it needs no further include.

@@ -20,9 +20,32 @@
 
 namespace {
 
-// A dictionary of a few patterns, which libhyphen reads at once: breaks before b, d, f and h, none
-// between two of them.
+// A dictionary of a few patterns, which libhyphen reads at once: breaks before b, d, f, h and ü,
+// but none between b and d.
 void kleinesWoerterbuch(const std::string& pfad) { support::writeFile(pfad, "UTF-8\n1b\n1d\n1f\n1h\nb2d\n1ü\n"); }
+
+// A word and its points, counted in characters from the start of the word.
+struct Trennung {
+    QString wort;
+    std::vector<int> punkte;
+};
+
+// What the small dictionary gives, worked out by hand from its patterns: two letters of a run of
+// letters stay on either side of a break.
+const std::vector<Trennung> kTrennungen = {
+    {"abcdefgh", {3, 5}},  // not before b and h, which would leave a single letter
+    {"Abcdefgh", {3, 5}},
+    {"Zebra-Abcdef", {2, 9}},  // each run for itself
+    {"xy", {}},
+    {"acbdxhü", {2, 5}},  // none between b and d
+    {"Müdigkeit", {2}},   // the ü is one character, though two bytes
+    {"a1bcdef", {4}},
+    {"fedcbahb", {2, 4, 6}},
+    {"bdfhbdfh", {2, 3, 4, 6}},
+    {"abcüdxx", {3, 4}},
+    {"über1abcdefgh", {8, 10}},
+    {"xxxxb", {}},
+};
 
 const std::vector<QString> kWoerter = {"abcdefgh", "Abcdefgh", "Zebra-Abcdef", "xy", "acbdxhü", "Müdigkeit", "a1bcdef"};
 
@@ -47,6 +70,10 @@
         for (const QString& w : woerter) EXPECT_EQ(h.points(w), muster.points(w)) << w.toStdString();
         return !h.patternsRead();
     }
+    // The words have the points stated for them, not merely those another object gives.
+    static void pruefe(const Hyphenation& h, const std::vector<Trennung>& soll) {
+        for (const auto& [wort, punkte] : soll) EXPECT_EQ(h.points(wort), punkte) << wort.toStdString();
+    }
 };
 
 TEST_F(KeptHyphenation, PointsFoundOnceAreAnsweredFromTheFileAsThePatternsGiveThem) {
@@ -77,6 +104,53 @@
     std::vector<QString> alle = kWoerter;
     alle.push_back("ghabfd");
     EXPECT_TRUE(ohneMuster(alle, woerterbuch));
+}
+
+// The points are the ones the patterns stand for, however the answer comes about: a mistake made
+// alike with and without the file would not show where two objects are compared.
+TEST_F(KeptHyphenation, ThePointsAreThoseWorkedOutByHand) {
+    pruefe(Hyphenation(woerterbuch), kTrennungen);
+    {
+        const Hyphenation erste(woerterbuch, behalten);
+        pruefe(erste, kTrennungen);
+        pruefe(erste, kTrennungen);  // asked again
+    }
+    {
+        const Hyphenation zweite(woerterbuch, behalten);
+        pruefe(zweite, kTrennungen);
+        EXPECT_FALSE(zweite.patternsRead());
+    }
+    // The same words handed over, and found in the background.
+    std::filesystem::remove(behalten);
+    std::vector<QString> woerter;
+    for (const Trennung& t : kTrennungen) woerter.push_back(t.wort);
+    {
+        const Hyphenation h(woerterbuch, behalten);
+        h.keepAlso(woerter);
+    }  // waits for what it reads in the background
+    const Hyphenation dritte(woerterbuch, behalten);
+    pruefe(dritte, kTrennungen);
+    EXPECT_FALSE(dritte.patternsRead());
+}
+
+// One place to break, moved through runs of several lengths: it counts only where two letters of
+// the run stand on either side, also where other letters stand before the run.
+TEST_F(KeptHyphenation, ABreakLeavesTwoLettersOfItsRunOnEitherSide) {
+    const Hyphenation muster(woerterbuch);
+    // What stands before the run, with the points it has itself.
+    const std::vector<Trennung> davor = {{QString(), {}}, {"Zebra-", {2}}, {"für1", {}}};
+    for (int laenge = 4; laenge <= 7; ++laenge) {
+        for (int i = 0; i < laenge; ++i) {
+            QString lauf(laenge, QChar('x'));
+            lauf[i] = QChar('b');
+            const bool erlaubt = i >= 2 && laenge - i >= 2;
+            for (const auto& [anfang, punkte] : davor) {
+                std::vector<int> soll = punkte;
+                if (erlaubt) soll.push_back(static_cast<int>(anfang.size()) + i);
+                pruefe(muster, {{anfang + lauf, soll}});
+            }
+        }
+    }
 }
 
 // Two runs at the same time each keep what they found: neither writes the other's words away.
@@ -140,6 +214,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, woerterbuch.c_str(), zeiten, 0), 0);
     EXPECT_FALSE(ohneMuster(kWoerter, woerterbuch));
 
+    // What is kept now are the points before c and e.
+    pruefe(Hyphenation(woerterbuch, behalten), {{"abcdefgh", {2, 4}}, {"acbdxhü", {}}});
+
     // Replaced by another dictionary of the same size and time (as "cp -p" or "rsync -t" leave
     // it): its contents tell it from the one the points were found with.
     ASSERT_TRUE(ohneMuster(kWoerter, woerterbuch));
@@ -151,6 +228,8 @@
     ASSERT_EQ(::stat(woerterbuch.c_str(), &jetzt), 0);
     ASSERT_EQ(jetzt.st_size, st.st_size);
     EXPECT_FALSE(ohneMuster(kWoerter, woerterbuch));
+    // And now those before d and f, also between b and d.
+    pruefe(Hyphenation(woerterbuch, behalten), {{"abcdefgh", {3, 5}}, {"acbdxhü", {3}}});
 }
 
 // The words a program hands over (those of its own texts) are kept whenever the patterns are read:
@@ -214,7 +293,10 @@
     const Hyphenation h(woerterbuch, behalten);
     h.keepAlso(kurz);
     h.keepAlso({"abc\tdefg"});  // a word the file cannot hold: would be read for at every start
-    for (const QString& w : kurz) EXPECT_EQ(h.points(w), muster.points(w)) << w.toStdString();
+    for (const QString& w : kurz) {
+        EXPECT_TRUE(muster.points(w).empty()) << w.toStdString();
+        EXPECT_EQ(h.points(w), muster.points(w)) << w.toStdString();
+    }
     EXPECT_FALSE(h.patternsRead());
     EXPECT_FALSE(std::filesystem::exists(behalten));
 }
@@ -258,6 +340,7 @@
     const Hyphenation h(fehlt, behalten);
     EXPECT_EQ(h.points("abcdefgh"), Hyphenation(fehlt).points("abcdefgh"));
     EXPECT_FALSE(h.points("abcdefgh").empty());
+    pruefe(h, kTrennungen);
 }
 
 }  // namespace
